The script reader test says that no message appears when the script file is missing, but it only checks the result of that run. A message wrongly shown for a missing file would go unnoticed. Check that such a run is silent, including when the folder is missing too.

The comment in the error test promises that there is no message when the file is missing or has no line. The empty-script case keeps that promise: it goes through Run with &messages and compares messages with an empty string. The missing-file case calls reader->Run directly on dir + "/none.kms", outside any stderr capture, and compares only the return value with 0. A failed script that does show a message returns 0 as well, so this check cannot tell silence from a message.

The cause is in the fixture. Run always writes its text to s.kms before it starts the capture, so it can never be pointed at a file that does not exist, and the test has to bypass it. I want to split off the second half of Run, which captures stderr, makes a fresh ScriptReader and hands back the messages, as a helper that takes a path. Run then writes the file and calls that helper. Capturing by hand inside the test would also work, but it would duplicate the capture code the fixture already has.

Suppose the reader printed "Invalid parameter" for none.kms and returned 0. Under the present lines the test passes and the text just lands in the test output. Under the new lines messages holds that text and the comparison with the empty string fails. For a reader that stays silent, messages is empty and the test passes. The header of ScriptReader documents exactly this: on failure a message has been shown, except when the file cannot be opened or holds no line at all.

I also want a path whose folder is absent, "/none/s.kms" under dir, because it is another way for the open to fail. The missing-file runs now each get a new reader instead of reusing the one left by the empty script, so no state from that run can influence them. Run keeps its signature and still fills keep, so its other calls need no change.

@@ -85,12 +85,17 @@
   int Run(const std::string& text, std::string* messages = nullptr, ScriptReader** keep = nullptr) {
     const std::string path = dir + "/s.kms";
     std::ofstream(path, std::ios::binary) << text;
+    const int r = RunFile(path, messages);
+    if (keep) *keep = reader.get();
+    return r;
+  }
+  // The same for the file at path as it stands; it need not exist.
+  int RunFile(const std::string& path, std::string* messages = nullptr) {
     testing::internal::CaptureStderr();
     reader.reset(new ScriptReader(doc, host));
     const int r = reader->Run(path.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
     if (messages) *messages = err;
-    if (keep) *keep = reader.get();
     return r;
   }
   int LineOf(BYTE kind, int nth = 0) const {
@@ -181,7 +186,11 @@
   // No message when the file is missing or has no line.
   EXPECT_EQ(Run("", &messages), 0);
   EXPECT_EQ(messages, "");
-  EXPECT_EQ(reader->Run((dir + "/none.kms").c_str()), 0);
+  // Missing in a folder that exists, and missing with its folder.
+  for (const char* missing : {"/none.kms", "/none/s.kms"}) {
+    EXPECT_EQ(RunFile(dir + missing, &messages), 0) << missing;
+    EXPECT_EQ(messages, "") << missing;
+  }
 }
 
 TEST_F(ScriptTest, PageAndRecordSettingsLandInTheirWords) {
